A "file" URL on a server whose root is mounted, such as "file://srv/a/b", resolves to no local path today, although the file is reachable. LocalName should resolve it below the mount point, while a mounted share that contains the path keeps precedence.

LocalName looks for a volume whose host equals the URL's host and then matches the path against sharePath. Both tests assume that sharePath holds text. When a server is mounted from its root, as with an NFS source of the form host:/, sharePath is probably empty. The test on seg then succeeds only for an empty path. The Matches branch compares zero units and then requires either an empty path or a '/' at unit 0. A simplified path does not begin with '/', so every file below such a mount ends in QZ_ENotALocalURL.

Take a volume with host "srv", an empty sharePath and the mount point "/mnt/srv". For "file://srv/a/b", path is "a/b", seg is "a" and l is 0, so neither branch sets result and the call throws. With the new lines the same URL gives "/mnt/srv/a/b". The bare "file://srv" gives "/mnt/srv" before and after, because an empty path gets no trailing slash.

Simply accepting l == 0 in the second condition is not enough. It would join mount point and path without a separator, and it would let a root mount hide a share mount that comes later in the list. If "srv" also has the share "Projects" mounted at "/mnt/projects", then "file://srv/Projects/x" gives "/mnt/projects/x" today, and it must keep doing so in either mount order. I therefore remember the first root mount's answer in fromRoot, go on through the list, and use it only when no named share has matched. Picking the longest sharePath would also work, but it would change which of two overlapping named shares answers, and nobody needs that here.

QZ_TFileInfo and QZ_TVolumeInfo code calls LocalName, so such URLs become usable there too. The comment at the top of the file should state the rule. A test should pin down a nested path, the bare host, both mount orders with a named share, and the exception for a server that has no mount.

@@ -7,6 +7,9 @@
 // ("file:///home/me/x"). Mounts and shares are read anew on every call, so a mount or share
 // change shows at the next call. Neither direction lets ".." leave the volume or share it
 // starts in: paths are simplified before they are matched.
+//
+// A volume that mounts the root of its server has an empty share path: its files follow the
+// server directly ("file://srv/a"). A mounted share that holds the path goes before it.
 //
 // Public URLs: "cvresource://h/p" -> "https://<server>/cv/resources/p"; "file://srv/a/b" ->
 // "https://<server>/containers/a@srv/b" (a first segment that already holds "@" is kept);
@@ -189,11 +192,19 @@
             }
         }
     } else {
+        QZ_TString fromRoot;  // the answer of the first volume that mounts the server's root
         for (Volume const& v : ListOfMountedVolumes()) {
             if (!v.host.EqualsIgnoreCase(h)) {
                 continue;
             }
             std::uint32_t const l = v.sharePath.Length();
+            if (l == 0) {
+                // Holds every path of the server, so a share later in the list may fit better.
+                if (fromRoot.Empty()) {
+                    fromRoot = path.Empty() ? v.mountPoint : v.mountPoint + SLASH + path;
+                }
+                continue;
+            }
             if (seg.EqualsIgnoreCase(v.sharePath)) {
                 result = v.mountPoint + rest;
             } else if (path.Matches(0, v.sharePath, 0, l, true) &&
@@ -203,6 +214,9 @@
             if (!result.Empty()) {
                 break;
             }
+        }
+        if (result.Empty()) {
+            result = fromRoot;
         }
     }
     if (result.Empty()) {
